On the title screen, the four menu lines are drawn at fixed positions in 34-point text, whatever their length. In custom mode they use the normal mode's positions, so a long line, such as one holding a long world folder name, runs past the right edge and loses its end.

A menu line too long for its position should stay within the width of the display and remain readable. If it has to be abbreviated, both its beginning and its end should still show, because similar names often differ only at the end. Lines that fit today must look exactly as they do now.

The menu loop takes the four strings from `menuLines()` and passes each one to `drawShadowed` with an x and y from a table and the literal size 34. Nothing on that path asks how wide the text is. The tables are chosen by mode, and the comment above the choice says outright that custom mode borrows the normal mode's positions. A position that suits one known text is therefore used for whatever text arrives.

The strings are not all under the game's control. `TitleScreen` keeps the selected world as a folder name, and the world scan collects every folder that is not built in as a custom game. The second menu line probably carries that name, and a folder name can be far longer than anything the tables were laid out for. `Surface` clips all drawing, so the overflow does no damage to memory, but the player loses the end of the line.

Take a surface 800 pixels wide and a second line in custom mode whose letters measure 700 pixels at 34 points. `kNormalLines` puts it at x 147, so the letters would end at 847 and the shadow, which is 2 pixels further right, at 849. The last 49 pixels of that extent are cut off today. The line is narrower than the surface, so only its starting point is wrong.

That suggests an order of remedies, from the least visible to the most. First I move the line, because that costs nothing in legibility. If it is too wide even when centred, I make the letters smaller. Only if it is still too wide at the smallest size I accept do I drop characters. Going straight to an abbreviation would hide text that could have been shown in full, and shrinking without a lower limit would turn a very long name into an unreadable smear.

The first check has to be whether the line fits where it stands now. If `place.x` plus the width including the shadow is at most the surface width, `fitLine` returns the original place, the size 34 and the unchanged text. The margin of 10 pixels deliberately plays no part in that check. If it did, a line that ends 5 pixels before the edge today would move although nothing is wrong with it, and the requirement is that such lines look the same as before.

Once a line has to leave its place, I centre it rather than slide it left until it just fits. The x values in the tables differ from line to line, which suggests that they were centred by eye, so a centred line probably looks most at home among its neighbours. In the example, the total width of 702 is below the 780 pixels that remain between the margins, so the size stays at 34 and x becomes 49. The line then ends at 751, shadow included, and its y stays at 400 before the menu's offset.

For a wider line I need a size. Stepping down from 34 and measuring each time would work, but it could take many measurements in every frame. Text width grows nearly in proportion to the point size, so I start from 34 times the room divided by the measured width, limited to the range from 20 to 34, and then step down only while the line is still too wide. Letter widths are probably rounded at some sizes, and the loop covers the case where the proportional guess is slightly too large.

With a total width of 1202 pixels on the same surface, 34 times 780 divided by 1202 gives 22 in integer arithmetic. If the width scales exactly, the line then takes about 778 pixels, fits in 780 and starts at x 11. Today the same line starts at 147 and loses roughly 550 pixels at the right edge.

A smaller line drawn at the same y would sit too high in its row, since `TextPainter` takes the top left of the line as its position. A line of this font is roughly two pixels high per point, so moving it down by one pixel for each point lost keeps its middle about where it was. At 22 points that is 12 pixels, which takes the second row from 400 to 412. This is an approximation, but the painter offers a width and no height, and an error of a pixel or two does not disturb the menu.

For text that is too wide even at 20 points, I cut characters out of the middle and put three dots in their place. Cutting the end would be simpler, but two custom games named alike up to a final number would then look identical in the menu. The texts are Windows-1252 bytes, one byte per character, so a cut at any byte position is safe. I find the number of kept characters by binary search, which needs about eight measurements for a text of 255 characters. The search keeps a count only after measuring that it fits, so small irregularities from kerning cannot produce a result that is too wide.

The degenerate cases need a moment's thought. The measured width always includes the 2 pixels of the shadow, so the division by it is safe even for an empty string. If the surface is so narrow that not even the dots fit, the search ends with zero kept characters and the dots alone are drawn and clipped. That is the sensible limit of what can be shown, and neither loop can run forever there.

Measuring and drawing must use the same font and weight, or the fit would be computed for letters that are never drawn. `drawShadowed` builds its style inline today, so I move that into one helper used by both. The offset of 2 pixels also gets a name, because it now enters the width calculation as well as the shadow's draw call. The helpers can be free functions that take the painter by reference, so `TitleView` itself keeps its interface. The high score line goes on calling `drawShadowed` with its own position and its size of 14, because its text is a short label and one number.

The main cost is one extra width query per menu line in each frame, and a handful more for a line that is too long. The painter keeps its 32 most recently drawn texts, and it still has to be checked whether a width query goes through that store. I measure in the shadow colour, which is the style drawn first, so if the store is shared, an ordinary line's measurement and its shadow use the same entry. Should abbreviated lines turn out to crowd the store, the consequence is repeated drawing work and not a wrong picture.

A test should draw the menu with short lines and compare the pixels with two direct `TextPainter` calls at the table positions, which pins down that nothing moves. It should then use a long custom world name and check that the text leaves the outermost columns of the surface free. Two very long names that differ only in their last character should give different pictures. Expected positions are best computed from `TextPainter::width` in the test itself, because the actual widths depend on the installed fonts.

@@ -3,13 +3,18 @@
  * TitleScreen state per draw() call without changing it. The logo states show the logo alone at
  * logoX/logoY. Showtitle and abbau draw the tiled ground, the panel and the menu in that order, so
  * later layers cover earlier ones. Pictures are looked up by name on every call, and drawPicture
- * and drawTiled skip kMissing indices.
+ * and drawTiled skip kMissing indices. A menu line keeps its fixed place while it fits on the
+ * surface there; a longer one is centred, if need be drawn smaller, and at last shortened.
  */
 #include "gemtrove/titleview.h"
 
 #include "platform/jpeg.h"
 #include "worlddata/fileerror.h"
 #include "worlddata/medialist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game {
 
@@ -23,13 +28,93 @@
 constexpr std::uint32_t kHighscore = 0x774477;
 constexpr std::uint32_t kLocked = 0x660000;
 
+// The shadow stands this many pixels right of and below its text.
+constexpr int kShadowShift = 2;
+
+// Sizes in points. A menu line too wide for the surface shrinks no further than the smallest
+// size and leaves kMenuMargin pixels free on both sides.
+constexpr int kMenuSize = 34;
+constexpr int kSmallestMenuSize = 20;
+constexpr int kMenuMargin = 10;
+
 struct Place {
     int x, y;
 };
-// Where the four lines of each mode stand (before the menu's offset).
+// Where the four lines of each mode stand (before the menu's offset) while they fit there.
 constexpr Place kStartLines[4] = {{265, 350}, {247, 400}, {243, 450}, {345, 500}};
 constexpr Place kNormalLines[4] = {{291, 350}, {147, 400}, {273, 450}, {322, 500}};
 constexpr Place kClassicLines[4] = {{291, 350}, {177, 400}, {273, 450}, {322, 500}};
+
+// A menu line as it goes onto the surface.
+struct FittedLine {
+    Place place;
+    int size;
+    std::string text;
+};
+
+// The style of the title's texts, shared so that measuring and drawing agree.
+platform::TextStyle titleStyle(int size, std::uint32_t colour) {
+    platform::TextStyle style;
+    style.font = "comic sans ms";
+    style.size = size;
+    style.bold = true;
+    style.color = colour;
+    return style;
+}
+
+// Width of the text together with its shadow.
+int shadowedWidth(platform::TextPainter& painter, const std::string& text, int size) {
+    return painter.width(text, titleStyle(size, kShadow)) + kShadowShift;
+}
+
+// The text with only `kept` characters left, half at each end, around three dots. Texts are
+// Windows-1252, one byte per character, so every cut falls between characters.
+std::string cutMiddle(const std::string& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// Keeps as many characters as fit into `room` pixels; the dots alone when none do.
+std::string shortenToRoom(platform::TextPainter& painter, const std::string& text, int size, int room) {
+    std::size_t fitting = 0, limit = text.size();
+    while (fitting < limit) {
+        const std::size_t middle = (fitting + limit + 1) / 2;
+        if (shadowedWidth(painter, cutMiddle(text, middle), size) <= room)
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    return cutMiddle(text, fitting);
+}
+
+// `width` is the line's width at kMenuSize. Widths grow nearly in proportion to the size, so the
+// search starts at the proportional size and only corrects it downwards.
+int shrinkToRoom(platform::TextPainter& painter, const std::string& text, int width, int room) {
+    int size = std::clamp(kMenuSize * room / width, kSmallestMenuSize, kMenuSize);
+    while (size > kSmallestMenuSize && shadowedWidth(painter, text, size) > room)
+        --size;
+    return size;
+}
+
+FittedLine fitLine(platform::TextPainter& painter, const std::string& text, Place place, int surfaceWidth) {
+    FittedLine line{place, kMenuSize, text};
+    int width = shadowedWidth(painter, text, kMenuSize);
+    if (place.x + width <= surfaceWidth)
+        return line;
+    const int room = surfaceWidth - 2 * kMenuMargin;
+    if (width > room) {
+        line.size = shrinkToRoom(painter, text, width, room);
+        width = shadowedWidth(painter, text, line.size);
+    }
+    if (width > room) {
+        line.text = shortenToRoom(painter, text, line.size, room);
+        width = shadowedWidth(painter, line.text, line.size);
+    }
+    line.place.x = (surfaceWidth - width) / 2;
+    // A line is roughly two pixels high per point, so this keeps its middle where it was.
+    line.place.y += kMenuSize - line.size;
+    return line;
+}
 
 } // namespace
 
@@ -108,27 +193,24 @@
 
 void TitleView::drawShadowed(platform::Surface& surface, int x, int y, const std::string& text, int size,
                              std::uint32_t colour) {
-    platform::TextStyle style;
-    style.font = "comic sans ms";
-    style.size = size;
-    style.bold = true;
-    style.color = kShadow;
-    // The shadow is drawn first, 2 pixels right and down, so the coloured text covers it.
-    text_.draw(surface, x + 2, y + 2, text, style);
-    style.color = colour;
-    text_.draw(surface, x, y, text, style);
+    // The shadow is drawn first, so the coloured text covers it.
+    text_.draw(surface, x + kShadowShift, y + kShadowShift, text, titleStyle(size, kShadow));
+    text_.draw(surface, x, y, text, titleStyle(size, colour));
 }
 
 void TitleView::drawMenu(const TitleScreen& title, platform::Surface& surface) {
-    // Custom mode has no table of its own and uses the normal mode's positions.
+    // Custom mode has no table of its own and uses the normal mode's positions; fitLine moves a
+    // line that is too long for its position.
     const Place* places = title.mode == GameMode::start     ? kStartLines
                           : title.mode == GameMode::classic ? kClassicLines
                                                             : kNormalLines;
     const int offset = title.menuOffset;
     const auto lines = title.menuLines();
-    for (int i = 0; i < 4; ++i)
-        drawShadowed(surface, places[i].x, places[i].y + offset, lines[i], 34,
+    for (int i = 0; i < 4; ++i) {
+        const FittedLine line = fitLine(text_, lines[i], places[i], surface.width());
+        drawShadowed(surface, line.place.x, line.place.y + offset, line.text, line.size,
                      title.menuRow == i + 1 ? kSelected : kOther);
+    }
     if (title.mode == GameMode::start)
         drawShadowed(surface, 302, 562 + offset, "Highscore : " + std::to_string(title.storedHighscore), 14,
                      kHighscore);
